Every processor run that does not raise gives the same scripted result, and no run ever calls the message handler it is passed. A test therefore cannot queue a run without a result followed by one with a result, nor see messages arrive from a run. Let standin::script_answer queue outcomes for single runs: results under "DPM_run_processor", and the number of messages to report under "DPM_run_processor:messages". Runs with nothing queued must behave as they do today, and a run scripted to raise should report its queued messages before it fails.

DPM_run_processor takes its whole outcome from one ProcessorRunScript. That state holds a pending error, which fails a single run, and a result, which starts at 1 and answers every other run until script_run_result replaces it. Errors are therefore scripted per run, while results are not. If a test wants the first run to answer 0 and the second to answer 1, it has to step in between the two runs, and that is impossible when both happen inside one action.

The second gap is the messages parameter. The function compares it with UI_OPER_disp_message, logs whether they are equal, and never calls it. The header describes the run as reporting through this handler, and the contact-point panel passes UI_OPER_disp_message for that purpose. As things stand, a test can prove that the right handler was passed, but not that a message reaches it or in what order the two calls happen.

Both gaps concern the same question, namely what one particular run does, so I want one way to script them. The shared support code already has it: script_answer queues integers under a name, and next_answer takes the next one or returns a fallback. Using it means no new declaration in any header. The logged name of the call is the natural key for results. Messages need a separate key, and I choose "DPM_run_processor:messages" so that the two queues cannot mix.

The obvious alternative is to turn the result field into a list and extend script_run_result. That function is documented as setting what the runs answer, though, and callers can rely on one call holding for all later runs. Making it append would change that meaning. I keep it as the standing result and pass it as the fallback to next_answer. When nothing is queued, next_answer gives back exactly the value that is returned today.

For messages, the queued integer is a count. The answer queue only holds integers, and a count is enough to tell no message, one message and several messages apart. The texts are generated as "processor message 1", "processor message 2" and so on, which a test can predict. The fallback is 0, and for a count of 0 or less the handler is not called at all. This matters because calling it with an empty list would probably add a log line to every existing run. A null handler also receives nothing, although the count queued for that run is still used up.

The list format needs some care. UI_OPER_message_s holds a bare const char*, and a null text ends the list. I build all the strings first and collect their pointers afterwards. If I took pointers while the string vector was still growing, a reallocation could move short strings and leave earlier pointers dangling. The strings live only until the handler returns, so a handler that wants to keep a text must copy it. The flag argument is 0, because the run has nothing particular to say with it.

Order is the next decision. The log line for the run comes first, as it does today, then the messages, then the raise or the return. A processor that fails has most likely reported something before it gives up, so a raising run should report its messages too. It also means that a handler which logs its own call appears after the run that caused it.

Calling foreign code in the middle of the function changes what is safe to hold. The present code keeps a reference to the script and reads it until the end. If a handler called script_run_error, that reference would make the current run see an error meant for the next one. I therefore copy the script at the start and decide from the copy. The pending flag in the shared state is cleared after the record and before the handler is called. An error scripted from inside the handler then survives for the next run, and a handler that raises does not leave the old error pending.

A run that is going to raise does not take a queued result. The current comment says that the scripted result stays for later runs, and queued results should follow the same rule. There is one limit: the result has to be known before standin::record, because it is logged there. If record itself raises because of standin::fail, that run has already used its queued result. The message count is taken after the record, so it stays queued in that case, and so does the pending error, as it does now.

Take the default state with 0 and then 1 queued under "DPM_run_processor". Under the present lines two runs log and return 1 and 1, since the queue is never read. Under the new lines they return 0 and 1, and a third run falls back to 1. The contact-point panel calls DPM_display_result only when the answer is 1, so the first run would then skip the display and the second would show it.

Now take script_run_error(3520007) with 2 queued under "DPM_run_processor:messages". At present the run logs -1 and raises 3520007, and the handler hears nothing. With the change the run still logs -1, then the handler gets flag 0 and a list of "processor message 1", "processor message 2" and a null text, and then 3520007 is raised. The following run answers 1 and reports nothing.

Tests should pin down both of these sequences, along with a run that has nothing queued and must leave the handler uncalled. A result queued behind a scripted error should still be there for the run after the failing one. It is also worth checking that a reset drops queued answers; the reset is documented to clear scripted answers, so this file needs no extra hook. The file comment and the comment on the standing result have to mention the queue, because the single script state no longer decides every outcome.

@@ -1,10 +1,14 @@
 /*
  * Registers the surface-area and streamline processor classes and answers the calls made on them.
  * Surface lists and the DPMSA display mode live in the processor objects, while the outcome of a
- * run comes from one script state that the pathcalc functions fill and a reset restores. The two
- * drawing calls only record their arguments.
+ * run comes from one script state that the pathcalc functions fill and a reset restores. Answers
+ * queued with standin::script_answer set single runs apart from that state: their results, and how
+ * many messages they report. The two drawing calls only record their arguments.
  */
 #include "pathcalc/SurfaceArea.hxx"
+
+#include <string>
+#include <vector>
 
 #include "contora/StreamlineDrive.hxx"
 
@@ -28,6 +32,7 @@
     // Kept apart from the code because 0 is a valid code to raise with.
     bool raises = false;
     int errorCode = 0;
+    // The standing result, for the runs that have none queued.
     int result = 1;
 };
 
@@ -41,6 +46,30 @@
     standin::on_reset([] { processorRunScript() = ProcessorRunScript{}; });
     return 0;
 }();
+
+// The names to queue answers for single runs under, with standin::script_answer: the results of
+// the next runs, and the numbers of messages they report.
+const char* const RunResultAnswers = "DPM_run_processor";
+const char* const RunMessageAnswers = "DPM_run_processor:messages";
+
+// Hands the run's handler one list of `count` numbered messages. Without a message the handler is
+// not called at all, so that a run with nothing queued leaves no trace of it.
+void report_run_messages(void (*handler)(int flag, const UI_OPER_message_s* list), int count)
+{
+    if (!handler || count <= 0)
+        return;
+    std::vector<std::string> texts;
+    for (int number = 1; number <= count; ++number)
+        texts.push_back("processor message " + std::to_string(number));
+    // The pointers are taken only now that all texts are in place: a growing vector moves its
+    // strings, and the characters of a short string move with it.
+    std::vector<UI_OPER_message_s> list;
+    for (const std::string& text : texts)
+        list.push_back(UI_OPER_message_s{text.c_str()});
+    list.push_back(UI_OPER_message_s{nullptr});
+    // The texts last until the handler returns.
+    handler(0, list.data());
+}
 
 // Tells a missing list ("none") from an empty one ("0 surfaces").
 std::string surfaces_text(const SGRID_list_s* list)
@@ -77,18 +106,22 @@
 
 int DPM_run_processor(Velkor::DPM* processor, void (*messages)(int flag, const UI_OPER_message_s* list))
 {
-    ProcessorRunScript& script = processorRunScript();
-    // Recorded before a possible raise, with -1 standing for a run that will raise. The second
-    // argument logs whether `messages` is the UI_OPER_disp_message handler, not its address.
+    // A copy, so that a handler which scripts an error or a result does so for the next run.
+    const ProcessorRunScript run = processorRunScript();
+    // A run that will raise takes no queued result: it stays for later runs, as the standing one does.
+    const int result = run.raises ? -1 : standin::next_answer(RunResultAnswers, run.result);
+    // Recorded before the messages and a possible raise, with -1 standing for a run that will
+    // raise. The second argument logs whether `messages` is the UI_OPER_disp_message handler, not
+    // its address.
     standin::record("DPM_run_processor", standin::args(processor, messages == static_cast<decltype(messages)>(&UI_OPER_disp_message)),
-                    std::to_string(script.raises ? -1 : script.result));
-    if (script.raises) {
-        // Dropped before raising, so one scripted error fails one run; the scripted result stays
-        // for later runs.
-        script.raises = false;
-        ERROR_raise(__FILE__, __LINE__, script.errorCode, "the processor failed");
-    }
-    return script.result;
+                    std::to_string(result));
+    // Dropped before the handler is called, so one scripted error fails one run even when the
+    // handler raises an error of its own.
+    processorRunScript().raises = false;
+    report_run_messages(messages, standin::next_answer(RunMessageAnswers, 0));
+    if (run.raises)
+        ERROR_raise(__FILE__, __LINE__, run.errorCode, "the processor failed");
+    return result;
 }
 
 void DPM_display_result(Velkor::DPM* processor) { standin::record("DPM_display_result", standin::args(processor)); }
@@ -108,6 +141,8 @@
     processorRunScript().errorCode = code;
 }
 
+// Holds for every run until the reset, but a result queued for a single run under
+// "DPM_run_processor" comes first.
 void script_run_result(int result) { processorRunScript().result = result; }
 
 } // namespace pathcalc
